A copy of an already bound shader repeats its uniform block set-up at its first bind and reports its blocks twice. A shader assigned over after binding can leave its new program's blocks unconnected. Copies should take over the source's set-up state, and each block name should be reported once, with its latest binding.

The assignment operator copies the source's `activeUniformBlocks` but not `completed_initUniformBlockInfo`, the flag that records that the block set-up has run. The list and the flag describe the same state, so copying one without the other leaves them in disagreement. A newly constructed copy has the flag at false beside a list that may already be full, and its first bind then probably runs the set-up again. An instance that was bound before being assigned over keeps the flag at true although it now points at another program, so that program's blocks may never be connected.

The list has a weakness of its own. `useUniformBlock` appends a tuple on every successful call, even when the name is already recorded. Suppose the source holds `("CameraTransforms", 0, 0)` and `("LightInfo", 1, 1)` with the flag set. Today the copy starts with two tuples and a false flag, and repeating the set-up gives four. With the flag copied, it keeps two tuples and has nothing to repeat. Likewise, connecting `LightInfo` to binding 1 and then to 5 records both today, although only 5 is still in force; afterwards a single tuple holds 5.

I copy the flag rather than reset it to false because copies share the program, and the block bindings belong to the program, so the source's set-up already serves the copy. Copying the flag is not enough by itself: a block connected by hand before the first bind is in the list while the flag is still false, and the later set-up would append it again. So `useUniformBlock` has to update an existing tuple. I match on the name, since that is what callers pass, and refresh both the index and the binding. The GL calls and the return values stay as they are.

One visible effect is that a copy of a shader whose set-up has finished no longer repeats that set-up's console messages about missing blocks. A test should bind a shader, copy it, bind the copy and expect each block name once in the CPU-side list. It should also connect one block twice with different bindings and expect only the second, and assign a never-bound shader to a bound one and check that the next bind connects the blocks.

@@ -70,6 +70,9 @@
    }
    activeUniformBlocks.insert( activeUniformBlocks.end(), toCopy.activeUniformBlocks.begin(),
                                toCopy.activeUniformBlocks.end() );
+   // The flag goes with the program and the block list above: a finished set-up is not repeated,
+   // and an unfinished one still runs even if this instance was bound with another program before.
+   completed_initUniformBlockInfo = toCopy.completed_initUniformBlockInfo;
    return *this;
 }
 
@@ -119,7 +122,17 @@
    if( index == GL_INVALID_INDEX )
       return false;
    glUniformBlockBinding( getHandle(), index, static_cast< GLuint >( binding ) );
-   // The name is moved only here, after both GL calls have used its c_str(). The tuple is (name,
+   // A block has one binding point at a time, so a block that is already recorded is updated in
+   // place. A second record would leave the old binding in the list.
+   for( auto& [knownName, knownIndex, knownBinding] : activeUniformBlocks )
+   {
+      if( knownName != name )
+         continue;
+      knownIndex = index;
+      knownBinding = static_cast< GLuint >( binding );
+      return true;
+   }
+   // The name is moved only here, after the query and the search have read it. The tuple is (name,
    // block index, binding point), which toStringUniformBlocks prints.
    activeUniformBlocks.emplace_back( std::move( name ), index, static_cast< GLuint >( binding ) );
    return true;
